The expected command lists in the MediaTek mode tests produce the interface prefix in two ways: the access point and repeater entries write "ra0 set" into each string, while the station list adds its prefix in a loop. Build these lists one way, with the same expected commands, so they are easier to read and extend.

The tests compare what the driver receives with lists of strings of the form interface, "set", then Key=Value. `access_point_commands` writes "ra0 set " by hand in all seven of its entries, and `repeater` writes it once more for `AutoChannelSel=2`. `station` lists bare Key=Value texts and then runs its own loop to insert `interface + " set "`. The same format rule therefore exists both as a loop and as eight literal copies, and the repeated prefix hides the part of each access point command that matters.

The loop in `station` already expresses the rule, so I move it into a small function, `sent_on`, which takes an interface and a list of commands and returns the prefixed list. It has to stand before `access_point_commands`, because that constant will now be initialised by calling it. I considered calling `station` for the access point too, but its region choice and its AP-client keys do not belong there. A constant holding "ra0 set " would still leave a concatenation in every entry. Taking the list by value lets the function modify its own copy, so callers can pass either a braced list or a named one.

The resulting strings must stay identical. Today the second access point entry is the literal "ra0 set RadioOn=1"; afterwards `sent_on("ra0", ...)` receives "RadioOn=1" and yields the same text. For a station on wlan0, "ApCliEnable=0" becomes "wlan0 set ApCliEnable=0" both before and after. Order and length matter as well, because the comment numbers the access point commands from 1 and treats commands 4 to 6 as one group. I keep all seven entries in sequence, including the second `SSID=Net`, which is intentional.

The repeater's single command goes through the same function as a one-element list, which still initialises a `lines` value with one string. No library behaviour is involved and no expectation changes, so no new case is needed: the existing comparisons with `said()` already pin the complete strings and would fail if the prefix were wrong.

@@ -18,12 +18,18 @@
 const scene camera = scene("mediatek").stored(stored_settings().region(5, 7));
 const std::string ssid = "Net", bssid = "02:00:00:00:00:01", no_bssid = "00:00:00:00:00:00", key = "passphrase";
 
+/// The commands as the journal shows them once they are sent on one interface: "ApCliEnable=0" on
+/// wlan0 becomes "wlan0 set ApCliEnable=0".
+lines sent_on(const std::string& interface, lines commands) {
+    for (std::string& command : commands)
+        command.insert(0, interface + " set ");
+    return commands;
+}
+
 // Numbered from 1 as the rows below count them: commands 4 to 6 (cipher, SSID, key) form one
 // group, and command 7 sends the SSID again.
-const lines access_point_commands = {
-    "ra0 set CountryRegion=5", "ra0 set RadioOn=1",         "ra0 set AuthMode=WPA2PSK", "ra0 set EncrypType=AES",
-    "ra0 set SSID=Net",        "ra0 set WPAPSK=passphrase", "ra0 set SSID=Net",
-};
+const lines access_point_commands = sent_on("ra0", {"CountryRegion=5", "RadioOn=1", "AuthMode=WPA2PSK",
+                                                    "EncrypType=AES", "SSID=Net", "WPAPSK=passphrase", "SSID=Net"});
 
 /// What a station set-up sends on one interface.
 lines station(const std::string& interface, const std::string& joins, const std::string& ends_with) {
@@ -36,11 +42,7 @@
                       "ApCliEncrypType=TKIPAES", "ApCliSsid=Net", "WpaMixPairCipher=WPA_TKIP_WPA2_AES",
                       "ApCliWPAPSK=passphrase",  "ApCliSsid=Net", "ApCliBssid=" + joins,
                       "ApCliEnable=1",           ends_with};
-    // Each command gets its interface prefix, so "ApCliEnable=0" on wlan0 becomes "wlan0 set
-    // ApCliEnable=0".
-    for (std::string& command : commands)
-        command.insert(0, interface + " set ");
-    return commands;
+    return sent_on(interface, commands);
 }
 
 int serve() {
@@ -75,7 +77,7 @@
 // 7 access point commands, 1 channel selection and 11 station commands make the 19 of the repeater
 // rows.
 const sequence repeater = {"repeater", repeat,
-                           access_point_commands + lines{"ra0 set AutoChannelSel=2"} + client.commands};
+                           access_point_commands + sent_on("ra0", {"AutoChannelSel=2"}) + client.commands};
 
 class mtk_modes : public camera_test {
 protected:
